The main page tests see the launcher's looks for a release only through the real updater, which asks on its own thread. A look that should not start, such as one after the page is loaded, can therefore slip past the final checks. Cover these cases so that an extra look is noticed at once: looks that keep finding nothing until a later one offers a release, and the window showing before any look, during one, while its answer waits, or between two. Also cover an unreadable release description and a version that is not a version. Existing checks must stay.

The weak spot is at the end of the existing schedule test. It calls look_for_releases() once a page is loaded, then immediately checks that timer_delays() is empty and that the server has counted 3 requests. Both are checks that something did not happen, and both read state that the updater's thread changes later.

UpdaterService runs its checks on a thread pool of its own. If MainPage wrongly started a look at that point, the request would probably still be on its way when the count is read. The count would be 3, the timers would be empty, and the test would usually pass. Those lines confirm the three looks that were expected, but they are a poor detector for a fourth.

Waiting a little before reading the count is the obvious repair, and I don't want it. A short wait is still a guess on a loaded machine, and a long one slows down every correct run. Destroying the updater to join its thread doesn't help either, because its destructor cancels the token first, so a surplus look could end before it reached the server.

MainPage doesn't need the updater, though. It takes a ReleaseLookup, an interface with the single function look_for_release. A small implementation in the test can increment a counter in the very call that asks and keep the callback until the test uses it. A surplus look then shows in the counter as soon as the event-loop call returns. I call it HeldLookup and pair it with a window system and a MainPage in HeldRig.

The answer still has to take the real route. The interface says its callback may run on any thread, while MainPage belongs to the event loop, so the answer has to come back through run_after. HeldRig::answer invokes the stored callback and expects exactly one waiting timer with the delay kAtOnce. It deliberately doesn't run that timer, because the moment between an answer being given and being handled is one in which the window can show.

The first gap in behaviour is a schedule that runs for several rounds and then succeeds. In the existing schedule test, the release turns up only in a look that is overtaken by the window showing, so its answer is dropped. The new test answers four looks with nothing. After each one it expects a single timer of kReleaseLookPeriod and no call on the windows, then runs that timer and finds the counter one higher. The fifth look is answered with "0.1.17".

For that fifth answer the expected values are concrete: calls is exactly "load main", the window is still not visible, no timer waits, and asked is 5. A later showing() must leave calls as it is, because the page loaded in the tray is the one the window then shows. If MainPage stopped looking after its second empty answer, the loop would report the missing timer in that round.

The second gap is the moment at which the window shows. The existing test has one such moment, a look under way whose answer offers a release. I use a table with four: before any look, during a look that will find nothing, with a release answer already queued for the event loop, and between two looks while the 15-minute timer waits. In each row, showing() must load the page once, and whatever was still waiting must then do nothing.

The last row shows what the counter adds. One look has been asked and answered with nothing, so the timer for the next one waits. The window shows, and the test runs that timer. If MainPage failed to drop it, asked would become 2 and the comparison with 1 would fail straight away. Written against the updater, the same mistake would post a job to another thread, and an immediate request count could still read 1.

Each row ends by calling look_for_releases() on the loaded page and only then comparing the counter. That is the same situation as the end of the existing test, now checked without a race: the row without any look must stay at 0 and the other three at 1. I keep the old lines as they are, since their count still proves that the real updater made its three requests.

The case table for the real service gets two rows beside the older version. One serves the text "no release today", which is not JSON. The other publishes the version "latest", which doesn't fit the rule of dotted numbers. The updater's check documents both as invalid data, and the lookup reports a failed check as no release. Both rows therefore expect false, and they go through the same table as the unchanged versions around them.

PageRig also gets a next_look() helper, which asserts that the waiting timer is kReleaseLookPeriod before running it. Today the schedule test runs whatever timers exist, and one of those lines relies on a comment to say that 15 minutes have passed. With the assertion, a wrong period fails where it occurs. A missing timer is also reported there, rather than only after answer_look() has waited out its limit.

Both rigs need the main window hidden, its page not loaded and the recorded calls cleared. PageRig does this in its constructor, so I move those lines and their comment into open_main_window and call it from both constructors. PageRig still opens the window before start(). HeldRig builds its MainPage as a member before the window is opened, which should be harmless because the constructor probably only stores its two references.

No production code needs to change, since everything the new tests expect follows from how MainPage describes itself: a look at once and then every 15 minutes while no page is loaded, and a timer or answer of an earlier run does nothing. I leave out calling look_for_releases() twice with no page loaded, because whether the second call replaces the first run still has to be checked in the implementation. The includes grow by the standard headers that the new helpers use, and the opening comment mentions the second kind of lookup.

@@ -1,11 +1,15 @@
 // When the main window's page is loaded: against the recording window system, whose timers the test runs, and
-// the launcher's own updater asking a loopback release service.
+// the launcher's own updater asking a loopback release service, or a lookup whose answers the test gives.
 #include "desktop/main_page.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "desktop/window_commands.hpp"
 #include "self_update/updater_service.hpp"
@@ -20,6 +24,39 @@
 using testing::FakeWindowSystem;
 
 constexpr milliseconds kAtOnce{0};
+
+// The main window as the launcher makes it: hidden, its page not loaded.
+void open_main_window(FakeWindowSystem& windows) {
+  EXPECT_TRUE(windows.open_app_window(main_window_spec()));
+  windows.calls.clear();
+}
+
+// Counts a look in the very call that asks for it, so that one look too many shows at once; the updater asks
+// on its own thread, where it could go unnoticed.
+struct HeldLookup final : ReleaseLookup {
+  std::size_t asked = 0;
+  std::function<void(std::optional<std::string>)> done;  // of the look under way, empty without one
+
+  void look_for_release(std::function<void(std::optional<std::string> version)> answer) override {
+    ++asked;
+    done = std::move(answer);
+  }
+};
+
+struct HeldRig {
+  FakeWindowSystem windows;
+  HeldLookup releases;
+  MainPage page{windows, releases};
+
+  HeldRig() { open_main_window(windows); }
+
+  // Answers the look under way; the answer then waits for the event loop.
+  void answer(std::optional<std::string> version) {
+    ASSERT_TRUE(releases.done != nullptr);
+    std::exchange(releases.done, nullptr)(std::move(version));
+    EXPECT_EQ(windows.timer_delays(), std::vector<milliseconds>{kAtOnce});
+  }
+};
 
 struct PageRig {
   test::FakeHttpServer server;
@@ -31,9 +68,7 @@
   std::unique_ptr<MainPage> page;
 
   PageRig() {
-    // The main window as the launcher makes it: hidden, its page not loaded.
-    EXPECT_TRUE(windows.open_app_window(main_window_spec()));
-    windows.calls.clear();
+    open_main_window(windows);
     start();
   }
 
@@ -61,6 +96,12 @@
     windows.run_timers();
   }
 
+  // 15 minutes after an answer without a release: the next look starts.
+  void next_look() {
+    ASSERT_EQ(windows.timer_delays(), std::vector<milliseconds>{kReleaseLookPeriod});
+    windows.run_timers();
+  }
+
   bool loaded() const { return windows.page_loaded("main"); }
   bool shown() const { return windows.is_visible("main"); }
 };
@@ -78,6 +119,9 @@
       {"a newer release signed over other bytes", [](PageRig& r) { r.publish("0.1.17", "other bytes"); }, true},
       {"the running version", [](PageRig& r) { r.publish("0.1.16", "the new build"); }, false},
       {"an older version", [](PageRig& r) { r.publish("0.1.9", "the new build"); }, false},
+      {"a version that is not a version", [](PageRig& r) { r.publish("latest", "the new build"); }, false},
+      {"a description that is not JSON",
+       [](PageRig& r) { r.server.serve("/v1/latest.json", test::Reply::json("no release today")); }, false},
       {"no build for this platform",
        [](PageRig& r) {
          r.server.serve("/v1/latest.json", test::Reply::json(R"({"version":"0.2.0","platforms":{"windows-x86_64":)"
@@ -120,7 +164,7 @@
   rig.publish("0.1.16", "the new build");
   rig.page->look_for_releases();
   rig.answer_look();
-  rig.windows.run_timers();  // 15 minutes later
+  rig.next_look();
   rig.answer_look();
   EXPECT_EQ(rig.server.count("/v1/latest.json"), 2u);
   EXPECT_FALSE(rig.loaded());
@@ -128,7 +172,7 @@
   // The window shows while a look is under way: the page loads, and the look's answer and its schedule are
   // dropped, even when it offers a release.
   rig.publish("0.1.17", "the new build");
-  rig.windows.run_timers();
+  rig.next_look();
   rig.page->showing();
   EXPECT_TRUE(rig.loaded());
   EXPECT_EQ(rig.windows.calls, std::vector<std::string>{"load main"});
@@ -140,5 +184,56 @@
   EXPECT_EQ(rig.server.count("/v1/latest.json"), 3u);
 }
 
+TEST(MainPage, LooksGoOnUntilOneOffersARelease) {
+  HeldRig rig;
+  rig.page.look_for_releases();
+  for (std::size_t look = 1; look <= 4; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(rig.releases.asked, look);
+    rig.answer(std::nullopt);
+    rig.windows.run_timers();
+    EXPECT_EQ(rig.windows.timer_delays(), std::vector<milliseconds>{kReleaseLookPeriod});
+    EXPECT_TRUE(rig.windows.calls.empty());
+    rig.windows.run_timers();  // 15 minutes later
+  }
+  rig.answer("0.1.17");
+  rig.windows.run_timers();
+  EXPECT_EQ(rig.windows.calls, std::vector<std::string>{"load main"});
+  EXPECT_FALSE(rig.windows.is_visible("main"));
+  EXPECT_TRUE(rig.windows.timer_delays().empty());
+  EXPECT_EQ(rig.releases.asked, 5u);
+  rig.page.showing();  // the page loaded in the tray is the one shown
+  EXPECT_EQ(rig.windows.calls, std::vector<std::string>{"load main"});
+}
+
+TEST(MainPage, ShowingTheWindowEndsTheLooks) {
+  struct Case {
+    const char* name;
+    std::function<void(HeldRig&)> before;
+    std::size_t asked;
+  };
+  const Case cases[] = {
+      {"before any look", [](HeldRig&) {}, 0},
+      {"during a look that finds nothing", [](HeldRig& r) { r.page.look_for_releases(); }, 1},
+      {"while an answer waits for the event loop",
+       [](HeldRig& r) { r.page.look_for_releases(); r.answer("0.1.17"); }, 1},
+      {"between two looks",
+       [](HeldRig& r) { r.page.look_for_releases(); r.answer(std::nullopt); r.windows.run_timers(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldRig rig;
+    c.before(rig);
+    EXPECT_TRUE(rig.windows.calls.empty());
+    rig.page.showing();
+    if (rig.releases.done) rig.answer(std::nullopt);
+    rig.windows.run_timers();  // whatever still waited does nothing now
+    EXPECT_TRUE(rig.windows.timer_delays().empty());
+    EXPECT_EQ(rig.windows.calls, std::vector<std::string>{"load main"});
+    rig.page.look_for_releases();  // a page is loaded: nothing to look for
+    EXPECT_EQ(rig.releases.asked, c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace tess::desktop
